Opening a message box does avoidable work before anything appears. The button list for the requested type is built on the heap twice per box, and the dialog template's storage is regrown repeatedly while it is written one word at a time. A task-modal box without an owner also queries handles for top-level windows of other threads that it will never disable. Make this preparation cheaper, so that a box costs little beyond measuring and showing it. The buttons, their order, the default button, the layout, the disabled windows and the returned ids must stay as they are.

The work to reduce lies between the call to MessageBoxA and the moment the dialog starts. It is not an inner loop, but it runs in full for each box, and some of it is spent on data that never changes or on storage whose size is known in advance. I see three such places: the button sets, the template buffer and the walk over the windows for a task-modal box.

ButtonsFor returns a std::vector<Button> built from a braced list. Each call therefore allocates and copies a handful of ids and literal pointers that are fixed at compile time. It is called once in MessageBoxA and again in the WM_INITDIALOG branch of BoxProc, so an ordinary box builds the same list twice and frees it twice.

The sets are constants, so they should live in constexpr arrays, with ButtonsFor handing out a view of the right one. The view needs only a pointer and a count. With begin, end, size and operator[], the range loops and the indexing that use the vector today keep their form. I considered std::span, but nothing here shows that the build uses a standard that has it, while a small class works with what the file already relies on.

Another option is to keep the vector and store it in BoxState, so that BoxProc need not ask again. That removes one of the two allocations and leaves the other, and it makes the state carry a container only to save a lookup. With static tables the second call is a switch and two copied fields, so BoxProc can go on asking for itself.

The set must still never be empty, because BoxProc computes buttons.size() - 1. The view's constructor takes an array by reference and deduces its length, and C++ has no arrays of length zero, so this holds by construction. The default case still gives a lone OK for unknown types. The arrays have static storage duration, so a view returned from the function cannot dangle.

Take MB_YESNO with MB_DEFBUTTON4 as an example. Today the vector holds Yes and No, the shifted default bits give 3, and std::min cuts that to 1, which selects No. With the table the size is still 2 and the same expression still gives 1, so No is selected again. The difference is that neither call touches the heap.

The second cost is TemplateWriter. Its m_words starts empty and each word goes through push_back, so the vector reallocates and copies what it has each time it outgrows its capacity. Text makes this worse for long messages, since it appends the converted string one unit at a time. The core module passes exception text to MessageBoxA, so the body is not always a short fixed phrase.

The final size can be bounded before the first word is written. The header takes 32 words besides the caption's own characters, counting the font name and both terminators. An item takes at most 17 words besides its text, counting one word of alignment padding. For the texts, the byte length of the UTF-8 is a safe upper bound on the number of UTF-16 units. One-, two- and three-byte sequences give one unit, four-byte sequences give two, and an invalid byte gives one U+FFFD.

A concrete case shows how tight this is. For a Yes/No box without an icon, titled "Error" and saying "Disk full", the caption, the body, "&Yes" and "&No" are 21 bytes together. The reservation is 32 + 3 * 17 + 21 = 104 words, and the template ends up at 103. A vector that doubles its capacity from one needs eight allocations to hold that many words today, while the reserved one needs a single allocation.

In Text I keep VrUtf8ToUtf16 and insert its result as a range. Decoding straight into m_words with VrDecodeUtf8 would save the temporary string, but it would repeat the rule for invalid bytes and the surrogate arithmetic that the shared helper already owns. The range insertion copies in one step, and the reservation guarantees that it does not reallocate. The words written are the same, including the terminating zero.

The constructor needs the item count, and Header needs the same number for the template's count field. I compute it once as itemCount and give it to both, so that the reservation and the template cannot disagree. The byte total fits into the loop in MessageBoxA that already visits each button to look for IDCANCEL. If someone later adds a field to the header or to an item and forgets the constants, the vector simply grows, so a stale bound costs time and not correctness.

The third place is the loop that disables windows for MB_TASKMODAL without an owner. For each top-level window it calls GetWindowThreadProcessId first, and only then compares w->thread with vrwin::CurrentThreadId(), which it calls afresh for each window that gets that far. The handle query probably goes through the handle table, so a top-level window of another thread pays for a lookup before a plain integer comparison rejects it.

I read the current thread id once before the loop and test w->thread against it first, then IsTopLevel, and only then make the calls that take a handle. All the conditions are still required, so the same windows are disabled in the same order. I keep the GetWindowThreadProcessId check even though it looks redundant: EnableWindow may run window procedures, and a window from the snapshot may be gone by the time the loop reaches it. Comparing its result with the current thread is equivalent, because w->thread already equals that value at that point.

Tests should pin down behaviour, since the saving itself is awkward to assert. For each of the six types and for one unknown type, a test can check the ids and labels in order, and an MB_DEFBUTTON4 box should still select its last button. A body with accented letters, a character above U+FFFF and a stray invalid byte should reach the text control intact, with U+FFFD for the stray byte. It is worth running that with and without an icon, because that changes the item count. For MB_TASKMODAL, a window that was disabled beforehand should still be disabled afterwards, and a window of another thread should stay enabled while the box is up.

@@ -26,23 +26,46 @@
   const char* text;
 };
 
-// Expects a type already masked with MB_TYPEMASK. The order is that on screen and the one the
-// default button's index counts in. Unknown types get a lone OK, so the list is never empty, which
-// BoxProc relies on when it computes size() - 1.
-std::vector<Button> ButtonsFor(UINT type) {
+// A view of one of the button tables below, which last as long as the program. It is made from a
+// whole array, so it is never empty.
+class ButtonSet {
+ public:
+  template <size_t N>
+  constexpr ButtonSet(const Button (&buttons)[N]) : m_first(buttons), m_count(N) {}
+  constexpr const Button* begin() const { return m_first; }
+  constexpr const Button* end() const { return m_first + m_count; }
+  constexpr size_t size() const { return m_count; }
+  constexpr const Button& operator[](size_t index) const { return m_first[index]; }
+
+ private:
+  const Button* m_first;
+  size_t m_count;
+};
+
+// The order is that on screen and the one the default button's index counts in.
+constexpr Button kOkButtons[] = {{IDOK, "OK"}};
+constexpr Button kOkCancelButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr Button kAbortRetryIgnoreButtons[] = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+constexpr Button kYesNoCancelButtons[] = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+constexpr Button kYesNoButtons[] = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+constexpr Button kRetryCancelButtons[] = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+
+// Expects a type already masked with MB_TYPEMASK. Unknown types get a lone OK. BoxProc relies on
+// the set not being empty when it computes size() - 1.
+ButtonSet ButtonsFor(UINT type) {
   switch (type) {
     case MB_OKCANCEL:
-      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+      return kOkCancelButtons;
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+      return kAbortRetryIgnoreButtons;
     case MB_YESNOCANCEL:
-      return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+      return kYesNoCancelButtons;
     case MB_YESNO:
-      return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+      return kYesNoButtons;
     case MB_RETRYCANCEL:
-      return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+      return kRetryCancelButtons;
     default:
-      return {{IDOK, "OK"}};
+      return kOkButtons;
   }
 }
 
@@ -66,6 +89,11 @@
 // An extended dialog template written item by item.
 class TemplateWriter {
  public:
+  // textBytes is the UTF-8 length of the caption and of every item's text together. UTF-16 never
+  // has more units than UTF-8 has bytes, so the words are allocated once.
+  TemplateWriter(int itemCount, size_t textBytes) {
+    m_words.reserve(kHeaderWords + static_cast<size_t>(itemCount) * kItemWords + textBytes);
+  }
   // Field order and widths are fixed by the extended template format. count has to equal the
   // number of Item calls that follow, since a reader of the template goes by it.
   void Header(DWORD style, int count, int cx, int cy, const std::string& caption) {
@@ -101,9 +129,16 @@
   // Low word first, the way a little-endian DWORD lies in memory.
   void Dword(DWORD d) { Word(static_cast<WORD>(d & 0xFFFF)), Word(static_cast<WORD>(d >> 16)); }
   void Text(const std::string& utf8) {
-    for (char16_t c : VrUtf8ToUtf16(utf8)) Word(c);
+    const std::u16string wide = VrUtf8ToUtf16(utf8);
+    m_words.insert(m_words.end(), wide.begin(), wide.end());
     Word(0);
   }
+  // What Header writes besides the caption's characters: 15 words before it, its terminator, 3
+  // words of font fields and the 13 of the font's name.
+  static constexpr size_t kHeaderWords = 32;
+  // The most Item writes besides the text's characters: a word of padding, 14 words before the
+  // text, its terminator and the length of the creation data.
+  static constexpr size_t kItemWords = 17;
   std::vector<WORD> m_words;
 };
 
@@ -125,7 +160,7 @@
       // Without a Cancel button (and more than OK) the box can only be answered.
       if (!state->hasCancel && (state->flags & MB_TYPEMASK) != MB_OK)
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-      const std::vector<Button> buttons = ButtonsFor(state->flags & MB_TYPEMASK);
+      const ButtonSet buttons = ButtonsFor(state->flags & MB_TYPEMASK);
       // MB_DEFBUTTON2 is 0x100 and gives index 1. An index beyond the set is cut to the last
       // button: MB_DEFBUTTON4 on a Yes/No box selects No.
       const size_t index = std::min<size_t>((state->flags & MB_DEFMASK) >> 8, buttons.size() - 1);
@@ -163,9 +198,14 @@
   const std::string body = text ? text : "";
   // Only a null caption becomes "Error"; an empty one stays empty.
   const std::string title = caption ? caption : "Error";
-  const std::vector<Button> buttons = ButtonsFor(flags & MB_TYPEMASK);
+  const ButtonSet buttons = ButtonsFor(flags & MB_TYPEMASK);
   BoxState state{flags, false};
-  for (const Button& b : buttons) state.hasCancel = state.hasCancel || b.id == IDCANCEL;
+  // All the text that goes into the template, for its writer to allocate by.
+  size_t textBytes = title.size() + body.size();
+  for (const Button& b : buttons) {
+    state.hasCancel = state.hasCancel || b.id == IDCANCEL;
+    textBytes += std::char_traits<char>::length(b.text);
+  }
 
   // Measure the text in the box's font, at most two thirds of the screen wide.
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
@@ -200,9 +240,11 @@
   const int buttonsY = margin + contentHeight + margin;
   const int height = buttonsY + buttonHeight + margin;
 
-  TemplateWriter t;
-  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND,
-           static_cast<int>(buttons.size()) + 1 + (icon ? 1 : 0), width, height, title);
+  // The buttons, the text and, if there is one, the icon.
+  const int itemCount = static_cast<int>(buttons.size()) + 1 + (icon ? 1 : 0);
+  TemplateWriter t(itemCount, textBytes);
+  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND, itemCount,
+           width, height, title);
   if (icon) t.Item(SS_ICON, margin, margin, iconWidth, iconHeight, 0xFFFE, dialog_format::kStaticAtom, "");
   // Text lower than the icon is centred beside it. SS_NOPREFIX matches DT_NOPREFIX in the
   // measuring, so an ampersand takes the same room in both.
@@ -218,14 +260,19 @@
   // Task modal without an owner: every window of the thread waits.
   std::vector<HWND> disabled;
   if (!owner && (flags & MB_TASKMODAL)) {
-    for (const WindowPtr& w : AllWindows())
-      if (IsTopLevel(*w) && w->thread == GetWindowThreadProcessId(w->handle, nullptr) &&
-          w->thread == vrwin::CurrentThreadId() && IsWindowEnabled(w->handle) && IsWindowVisible(w->handle)) {
-        // Windows that were disabled before are not in the list, so they stay disabled after the
-        // box.
-        EnableWindow(w->handle, FALSE);
-        disabled.push_back(w->handle);
-      }
+    const DWORD thread = vrwin::CurrentThreadId();
+    for (const WindowPtr& w : AllWindows()) {
+      // The tests on the object itself come first: they turn away other threads' windows and
+      // child windows before any call that takes a handle.
+      if (w->thread != thread || !IsTopLevel(*w)) continue;
+      if (GetWindowThreadProcessId(w->handle, nullptr) != thread || !IsWindowEnabled(w->handle) ||
+          !IsWindowVisible(w->handle))
+        continue;
+      // Windows that were disabled before are not in the list, so they stay disabled after the
+      // box.
+      EnableWindow(w->handle, FALSE);
+      disabled.push_back(w->handle);
+    }
   }
   // They are enabled again however the box ends (an exception too).
   auto enableAgain = [&disabled] {
